The help and support view shows its FAQ, the style guide's heading and the guide itself at fixed sizes, so anyone who finds them too small has no way to enlarge them there. While the view is showing, the platform's usual zoom in and zoom out keys should resize these texts together within sensible limits, and Ctrl+0 should restore them. The picture and the mail button keep their size.

The guide is built by make_text with a literal size of 13, gets its wording from the host and goes into the stack. Nothing after that changes its font, and build_texts ends there. The number is a pixel size, because it is the pixel_size argument, so a reader's preferred point size probably has no influence on it. These are the longest passages in the view, and a reader who finds 13 pixels too small can only enlarge the whole desktop.

I want the keys handled at the end of build_texts, because faq, heading and guide are all in scope there. Storing the labels or a zoom level as members would mean changing the class declaration, and neither is needed. The guide's own font already holds the current size, so the handlers can read it back. The other two labels then move by the same number of pixels. That keeps the differences between the sizes and avoids repeating each label's starting size in a second table.

Each step is 2 pixels, and the guide's size is clamped between normal - 2 and normal + 12, where normal is the size it was built with. Today, pressing the zoom in key leaves the guide at 13. With the new handlers, one press gives 15, six presses give 25, and a seventh stays at 25. Zooming out from 13 gives 11, and a further press stays at 11. If the guide is at 21, Ctrl+0 yields a change of -8 for all three labels, which returns each to its built size because they have always moved together. The change must be computed before the loop, since the loop also alters the guide's font.

For the keys I prefer QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut over hard-coded combinations, because Qt then supplies the platform's own bindings. The default window context means the reader does not have to click into the text first, and a hidden view does not react. The run keys of other views follow the same rule by default. The shortcuts are children of the view, so they are destroyed with it. One thing still has to be checked: if the main window binds one of these combinations itself, Qt treats the shortcut as ambiguous and does not emit activated. Handling Ctrl with the mouse wheel would need event handling, which is more than this need justifies.

A language change goes through label_text, which is documented to set the text and the accessible name, so the chosen size should survive it. Larger labels ask their layouts for more room, and the scroll area should extend its range accordingly. The constructor's signature is untouched, so the dashboard creates the view as before. A test should activate the shortcuts on a shown view and check the guide at 15, 25 and 11. It should also check that the differences between the three labels hold at both limits, and that Ctrl+0 restores all three sizes.

@@ -7,10 +7,13 @@
  */
 #include "gui/views/support_view.hpp"
 
+#include <algorithm>
 #include <exception>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -109,6 +112,29 @@
     auto* guide = make_text(parent, "lbl_custom_design_content", 13, false, true);
     host_.label_text(guide, "custom_design_content");
     stack_left(stack, guide, 20, 0, 10);
+
+    // The zoom keys resize the three texts together. The guide's font holds the current size; the
+    // others change by the same number of pixels, so the differences between them are kept.
+    const int normal = guide->font().pixelSize();
+    const auto zoom_to = [faq, heading, guide](int guide_size) {
+        const int change = guide_size - guide->font().pixelSize();
+        for (QLabel* label : {faq, heading, guide}) {
+            QFont font = label->font();
+            font.setPixelSize(font.pixelSize() + change);
+            label->setFont(font);
+        }
+    };
+    const auto zoom_by = [zoom_to, guide, normal](int step) {
+        zoom_to(std::clamp(guide->font().pixelSize() + step, normal - 2, normal + 12));
+    };
+    // With the default window context the keys need no focus in the texts and are idle while the
+    // view is hidden.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [zoom_by] { zoom_by(2); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [zoom_by] { zoom_by(-2); });
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [zoom_to, normal] { zoom_to(normal); });
 }
 
 // When the model names no files, or loading throws or yields no image, nothing is added,
